The height calculation in the map terrain baker repeats itself. The rule that keeps the smallest distance together with its height is written out once for a road's segments and again for the roads themselves. Clamping and linear interpolation are spelled out by hand, although the engine's math headers already provide both. The hills term appears in two places, and the case of a map without roads is only handled after the loop over the roads. Please simplify this so that each rule is stated once. Baked heights must stay exactly as they are, because neighbouring grids have to agree along their borders.

The height of a point comes from two nested searches. NearestOnLine walks the segments of one road and keeps the closest point, and HeightAt walks the roads and keeps the closest road edge. Both searches start a distance at infinity and a height at 0, compare with a strict less-than, and overwrite the two values together. The inner search does this on a Nearest, while the outer one uses the loose floats nearestEdge and nearestHeight. That is one rule in two spellings, and a change to how ties are resolved would have to be made twice.

The arithmetic has the same problem. The segment code computes px, pz and the height with three copies of the same linear interpolation, after clamping t by hand, and the last line of HeightAt contains a fourth copy. Vector3::Lerp performs the first three together, including the clamp, and Mathf::LerpUnclamped is the fourth. The file already works with Engine::Vector3 values, so using these functions brings in no new dependency, only a direct include of Mathf.h.

The first step is to let Nearest own its rule. A small Offer method takes a distance and a height and keeps them if the distance is smaller than the stored one. Both loops then hold a Nearest and call Offer. In the outer loop the stored distance is the edge value, which can be negative on the flat ground. That is harmless, because Offer only compares, but it deserves a comment, since a negative distance would otherwise look like a mistake. The strict comparison stays, so when two roads or two segments are equally close, the earlier one still wins.

The second step is to separate the geometry of one segment from the search over segments. A function NearestOnSegment returns the nearest point as a Vector3 whose y is the height there, and the loop body shrinks to measuring the distance and offering it. The guard for a segment of zero length moves along with the division it protects: t is 0 there, and the interpolation returns the first end.

Take a segment from (0, 0, 0) to (10, 5, 0) and the ground point x = 5, z = 3. Today dx is 10, lengthSq is 100 and t is 0.5, so px is 5, pz is 0, the distance is 3 and the height is 2.5. With the new code Lerp yields (5, 2.5, 0), and the same pair goes into Offer. For x = 14, z = 3 the raw t is 1.4. Today std::clamp reduces it to 1, and Lerp will do the same through Clamp01, so both versions arrive at the end point (10, 5, 0) with a distance of 5 and a height of 5.

With a half width of 3 and the shoulder of 6, the first point has an edge of -6 and the second an edge of -4. If this is the only road, the ratio passed to SmoothStep is negative and clamps to 0, so HeightAt returns the road's height, 2.5 and 5, before and after. The example already in the comment, a point 39 from the centre with an edge of 30, gives a ratio of 0.5 in both versions and therefore lies halfway between the road's height and the general height.

Exact results matter more here than in most cleanups, because the baker produces the terrain tile by tile and neighbouring tiles have to meet. That rules out some tempting replacements. Mathf::SmoothStep could take over both the local SmoothStep and the final interpolation, but it evaluates the polynomial in another form and weights the two ends separately, so the last bits could differ. I keep the local function and only switch its clamp to Clamp01. Vector3::Distance is no substitute for std::hypot either, since it would count the height difference and uses a plain square root. The chosen functions perform the same operations in the same order as the code they replace.

For the final interpolation I choose LerpUnclamped over Lerp. SmoothStep has already clamped its input, and the present expression does not clamp the result again, so the unclamped form is the literal equivalent.

The test for an empty road list can move to the top of HeightAt. Today it sits after a loop that does nothing in that case, and it calls Hills separately from the line that computes general. Evaluating Hills once at the start serves both uses and makes it obvious that the division by weightSum is not reached without roads. A road list whose lines all have fewer than two points still passes that test and ends in 0 divided by 0, as it does now. Deciding what such a map should look like would be a change of behaviour, so I leave it out of this cleanup.

With std::clamp gone from both places, the algorithm header is no longer needed. A test should pin down heights that must not move: a point beside a sloped segment, a point past its end, a segment of zero length, two equally distant roads of different heights, and a terrain without roads, where the result is the hills alone. Comparing a baked grid before and after for exact equality would be the strongest check, and it should include samples in the blend zone, where all the terms contribute.

@@ -7,34 +7,45 @@
  */
 #include "MapTerrain.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
+#include "engine/Math/Mathf.h"
+
 namespace {
 
+// The smallest distance offered so far and the height that came with it.
 struct Nearest {
     float distance = std::numeric_limits<float>::infinity();
     float height = 0.0f;
+
+    // Of two equal distances the first one offered stays.
+    void Offer(float newDistance, float newHeight) {
+        if (newDistance < distance) {
+            distance = newDistance;
+            height = newHeight;
+        }
+    }
 };
+
+// The point of the segment from a to b that is nearest to (x, z) in the ground plane; its y is the
+// segment's height there.
+Engine::Vector3 NearestOnSegment(const Engine::Vector3& a, const Engine::Vector3& b, float x,
+                                 float z) {
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float lengthSq = dx * dx + dz * dz;
+    // A segment of zero length takes its first end, which avoids dividing by zero.
+    const float t = lengthSq > 0.0f ? ((x - a.x) * dx + (z - a.z) * dz) / lengthSq : 0.0f;
+    // Lerp clamps t, so the point never leaves the segment.
+    return Engine::Vector3::Lerp(a, b, t);
+}
 
 // The nearest point of a polyline in the ground plane and the line's height there.
 Nearest NearestOnLine(const std::vector<Engine::Vector3>& points, float x, float z) {
     Nearest best;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const Engine::Vector3& a = points[i];
-        const Engine::Vector3& b = points[i + 1];
-        const float dx = b.x - a.x, dz = b.z - a.z;
-        const float lengthSq = dx * dx + dz * dz;
-        // A segment of zero length takes its first end, which avoids dividing by zero.
-        float t = lengthSq > 0.0f ? ((x - a.x) * dx + (z - a.z) * dz) / lengthSq : 0.0f;
-        t = std::clamp(t, 0.0f, 1.0f);
-        const float px = a.x + dx * t, pz = a.z + dz * t;
-        const float d = std::hypot(x - px, z - pz);
-        if (d < best.distance) {
-            best.distance = d;
-            best.height = a.y + (b.y - a.y) * t;
-        }
+        const Engine::Vector3 p = NearestOnSegment(points[i], points[i + 1], x, z);
+        best.Offer(std::hypot(x - p.x, z - p.z), p.y);
     }
     return best;
 }
@@ -45,36 +56,36 @@
 }
 
 float SmoothStep(float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
+    t = Engine::Mathf::Clamp01(t);
     return t * t * (3.0f - 2.0f * t);
 }
 
 }  // namespace
 
 float MapTerrain::HeightAt(float x, float z) const {
+    const float hills = Hills(x, z);
+    // Without roads there is no mean height to add the hills to.
+    if (roads.empty())
+        return hills;
     float weightSum = 0.0f, weighted = 0.0f;
-    float nearestEdge = std::numeric_limits<float>::infinity();
-    float nearestHeight = 0.0f;
+    // Holds distances from the edge of the flat ground, which are negative inside it.
+    Nearest nearest;
     for (const RoadLine& road : roads) {
         const Nearest n = NearestOnLine(road.points, x, z);
         const float edge = n.distance - road.halfWidth - Shoulder;
-        if (edge < nearestEdge) {
-            nearestEdge = edge;
-            nearestHeight = n.height;
-        }
+        nearest.Offer(edge, n.height);
         // Closer roads count more, and the added 1 keeps the weight finite on the centre line
         // itself.
         const float w = 1.0f / (n.distance * n.distance + 1.0f);
         weightSum += w;
         weighted += w * n.height;
     }
-    if (roads.empty())
-        return Hills(x, z);
-    const float general = weighted / weightSum + Hills(x, z);
+    const float general = weighted / weightSum + hills;
     // At or inside the shoulder the ratio is clamped to 0, giving the road's height. With a half
     // width of 3, a point 39 from the centre has an edge of 30, a ratio of 0.5, and so lies
     // halfway to the hills.
-    return nearestHeight + (general - nearestHeight) * SmoothStep(nearestEdge / BlendWidth);
+    return Engine::Mathf::LerpUnclamped(nearest.height, general,
+                                        SmoothStep(nearest.distance / BlendWidth));
 }
 
 Engine::HeightGrid MapTerrain::Heights(float originX, float originZ, int width, int depth,
